When the host dies or is killed during the hostile phase, the hostile server test can fail without saying so. An exception from a simulator request, or from a half-written last line of the host's output, ends the test before the host's exit status, signal, peak memory and stderr are reported. If the host is gone before the hostile camera's channel opens, the test still waits out the whole channel timeout. Such a run should report how the host ended, along with any simulator request error, and stop waiting for a channel once the host has ended. All existing checks must stay.

This test exists to show what happens to the host when a server attacks it, so its most important output is how the host ended. The test builds a `context` string for that, with exit code, signal, peak memory, thread count and the tails of stderr and stdout. The trouble is that two steps ahead of the first check that prints `context` can throw, and they are most likely to throw when the host has died.

The first is `c.drive(servers)`. It calls the simulator through `control` and `sendMetadata`, which throw `std::runtime_error` when the answer is not 2xx or never comes. Both requests name the hostile camera as `deviceId`. If the first document kills the host, its connection goes away, and the simulator probably refuses the marker for a device that is no longer connected; the exact answer still has to be checked. If it does refuse, the exception leaves the test body before `host.wait` runs, and the only message is about a POST to the simulator.

The second is `readJsonLines(out)`. It throws on any line that is not a whole JSON object, and it runs before `context` is even built. A host ended by a signal, by `ResourceWatch` or at its time limit can leave a last line cut in the middle. Take a host that dies on signal 11 and leaves `{"kind":"objectPa` at the end of the file. Today the test fails with a "not JSON" error, and signal 11 is never mentioned. With the new order, `ASSERT_EQ(result.termSignal, 0)` fails first and prints `context`, and the file is not read at all.

I don't want `readJsonLines` to tolerate a broken line, because for a host that ended normally a broken line is a fault worth failing on. Reading the file after the checks on the host's end keeps that strictness. It also covers a host that exits with a non-zero status and a damaged file: `EXPECT_EQ(result.exitCode, 0)` reports `context` first, and a parse error after it is only additional information. Nothing between the old and the new place of the read uses `lines`.

For the drive, I catch `std::exception`, keep its text in `driveError` and go on to wait for the host. The text must not be dropped, since a failing simulator request fails the test today and has to keep doing so. An `EXPECT_TRUE(driveError.empty())` ahead of the host's own checks does that and prints `context` too. It has to come before the `ASSERT` lines, because those return from the test on a timeout or a signal and would lose the text. If the request fails while the host is healthy, the test still fails, and the remaining checks run as well.

The wait in `sendAfterOpen` has a related flaw. Its predicate looks only at the simulator's connections, so a host that exits at startup leaves the test polling every 20 ms until `kChannelWaitMs` is up. I give `Servers` a reference to the host process and let the predicate also end the wait when `running()` is false. The result of `waitFor` then no longer means that the channel opened, so `open` becomes a separate variable, set only when the matching connection is found. `ASSERT_TRUE(open)` therefore still fails for a host that ended early, just sooner.

`running()` reaps the child when it has ended, which could look dangerous ahead of `host.wait`. `ChildProcess` records the exit code or signal at that moment, however, and `wait` on a reaped child returns the recorded result. The aggregate has to be created after `host`, so `servers` moves down to just before the drive. Its only users, the drive and the later check, come after that point.

No new case is needed to pin this down, because the difference shows only when the host misbehaves or a simulator request fails, and the built host is expected to survive. For a healthy run any channel that the drive waits for opens, any request it sends succeeds, `driveError` stays empty and the output is read whole, so the existing cases exercise the changed path with the same bounds and expectations.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -185,6 +186,8 @@
 {
     AiServerSim& hostile;
     AiServerSim& calm;
+    /** The host under attack, to see whether it still runs. */
+    ChildProcess& host;
 };
 
 struct HostileCase
@@ -219,14 +222,19 @@
 {
     return [hostile](const Servers& s)
     {
-        const bool open = s.hostile.waitFor([&]
+        bool open = false;
+        s.hostile.waitFor([&]
             {
                 for (const auto& c: s.hostile.connections())
                 {
                     if (c.value("deviceId", "") == kHostileCamera && c.value("channelOpen", false))
+                    {
+                        open = true;
                         return true;
+                    }
                 }
-                return false;
+                // A host that has ended opens no channel any more.
+                return !s.host.running();
             }, kChannelWaitMs, 20);
         ASSERT_TRUE(open) << "the hostile camera's channel did not open";
         if (!hostile.is_null())
@@ -425,7 +433,6 @@
     const HostileCase& c = GetParam();
     AiServerSim hostile(c.simArgs);
     AiServerSim calm({"--metadata-per-frame", "generated"});
-    const Servers servers{hostile, calm};
 
     TempDir dir;
     if (c.fifoIni)
@@ -453,12 +460,21 @@
     ResourceWatch watch(host.pid(), kKillRssKb);
     ASSERT_TRUE(watch.watching());
 
-    if (c.drive)
-        c.drive(servers);
+    const Servers servers{hostile, calm, host};
+    // A request to the simulator can fail because the host died under the attack: the error is
+    // kept until it can be reported together with the host's own end.
+    std::string driveError;
+    try
+    {
+        if (c.drive)
+            c.drive(servers);
+    }
+    catch (const std::exception& e)
+    {
+        driveError = e.what();
+    }
     const RunResult result = host.wait(kHostLimitMs);
     watch.stop();
-    const std::vector<json> lines =
-        access(out.c_str(), F_OK) == 0 ? test_support::readJsonLines(out) : std::vector<json>{};
 
     const std::string context = std::string("exit ") + std::to_string(result.exitCode)
         + ", signal " + std::to_string(result.termSignal) + ", peak " + std::to_string(
@@ -469,12 +485,20 @@
               << watch.peakThreads() << " threads, " << watch.samples() << " samples"
               << std::endl;
 
+    EXPECT_TRUE(driveError.empty()) << "the attack was not carried out: " << driveError << "\n"
+        << context;
+
     // The host ended by itself, in time, with status 0.
     EXPECT_FALSE(watch.killed()) << "killed beyond " << kKillRssKb / 1024 << " MB\n" << context;
     ASSERT_FALSE(result.timedOut) << "the host did not end within " << kHostLimitMs << " ms\n"
         << context;
     ASSERT_EQ(result.termSignal, 0) << context;
     EXPECT_EQ(result.exitCode, 0) << context;
+
+    // Read only now: a host that was cut off may leave half a line, on which the reader throws,
+    // and that must not hide how the host ended.
+    const std::vector<json> lines =
+        access(out.c_str(), F_OK) == 0 ? test_support::readJsonLines(out) : std::vector<json>{};
     ASSERT_FALSE(lines.empty()) << context;
     EXPECT_EQ(test_support::kindOf(lines.back()), "end") << context;
     EXPECT_TRUE(ofKind(lines, "timeout").empty()) << context;
